When a row of the DisplayLanguage test that sets environment variables fails, the message names LC_ALL, LC_MESSAGES and LANG and no other variable the row sets. Rows that differ only in another category, such as LC_CTYPE, then read alike. A row that omits one of the three throws instead of reporting the mismatch. Failures should show every variable the row sets, with today's wording for rows setting just those three.

The loop puts a row's values in place through ScopedEnvironment, compares getCode with the expected code, and streams a message built from three values.at calls. ScopedEnvironment accepts any variable names and sets each one it is given, so a row can influence the environment through names the message never mentions. The comment above the check also admits that a missing key throws std::out_of_range. The message is therefore tied to three fixed keys, while the data it describes is an open map.

Take a row with LC_ALL and LC_MESSAGES unset, LANG set to "C" and LC_CTYPE set to "ja_JP.UTF-8". If it fails today, the message is "LC_ALL=(unset) LC_MESSAGES=(unset) LANG=C", exactly what the same row without LC_CTYPE prints. If getCode wrongly followed LC_CTYPE, the one value that explains the failure would be absent. With the new helper the message becomes "LC_ALL=(unset) LC_MESSAGES=(unset) LANG=C LC_CTYPE=ja_JP.UTF-8". The second case is a row that sets just LANG to "de_DE.UTF-8". When it fails today, values.at ("LC_ALL") throws while the message is still being built, so the expected and actual codes are lost. Under the new lines that row reports "LANG=de_DE.UTF-8" next to the two codes.

I build the text from the map itself, in a small function ahead of the tests. Appending a fourth values.at for LC_CTYPE would be shorter, but it would throw for each row without that key, and the next category would reopen the same gap. A plain walk over the map would cover all the names, but std::map sorts them, so LANG would come before LC_ALL. The order of precedence is what a reader needs when working out which variable should have won, so the helper takes LC_ALL, LC_MESSAGES and LANG first and then whatever remains. It receives the map by value, which lets it erase what it has already written without touching the row.

An unset variable still prints as "(unset)" and an empty one still prints nothing after the equals sign, so those two states stay distinguishable. A variable that the row does not list is left out of the text. That is accurate, because ScopedEnvironment leaves such a variable at whatever the surrounding process holds, and calling it unset could be false. A row that lists exactly the three deciding variables gets the same text as before, including the single spaces between the parts.

The comparison and the expected codes are untouched, so a passing run behaves as it does now. The comment about values.at becomes false and has to be replaced with one that describes the new message. I see no need for a separate test of the helper, since it serves failure output alone; temporarily giving a row with LC_CTYPE a wrong expected code is enough to check the wording by eye.

@@ -13,6 +13,33 @@
 
 namespace
 {
+// The variables that a row sets, as text for a failure message. The three that can decide the
+// language come first, in their order of precedence, then any others that the row lists. A variable
+// that the row does not list is left out, since the row does not control its value.
+std::string describeVariables (std::map<std::string, std::optional<std::string>> values)
+{
+    std::string text;
+
+    const auto append = [&text] (const auto& variable)
+    {
+        text += (text.empty() ? "" : " ") + variable.first + "=" + variable.second.value_or ("(unset)");
+    };
+
+    for (const auto* name : { "LC_ALL", "LC_MESSAGES", "LANG" })
+    {
+        if (const auto found = values.find (name); found != values.end())
+        {
+            append (*found);
+            values.erase (found);
+        }
+    }
+
+    for (const auto& variable : values)
+        append (variable);
+
+    return text;
+}
+
 TEST (DisplayLanguage, CodeOfALocaleFromItsDataOrItsName)
 {
     // The rows expect the charset after "." and the modifier after "@" to be dropped and the
@@ -74,12 +101,9 @@
         // A ScopedEnvironment is built for each row, so that row's values are in place when
         // getCode reads them.
         const ScopedEnvironment environment (values);
-        // The failure message uses values.at for all three keys, which works only because every
-        // row lists LC_ALL, LC_MESSAGES and LANG; a missing key would throw std::out_of_range.
-        EXPECT_EQ (juce::String (code), DisplayLanguage::getCode())
-            << "LC_ALL=" << values.at ("LC_ALL").value_or ("(unset)")
-            << " LC_MESSAGES=" << values.at ("LC_MESSAGES").value_or ("(unset)")
-            << " LANG=" << values.at ("LANG").value_or ("(unset)");
+        // The failure message names every variable that the row sets, so that rows which differ
+        // only in another category can be told apart.
+        EXPECT_EQ (juce::String (code), DisplayLanguage::getCode()) << describeVariables (values);
     }
 }
 } // namespace
